If the process is short of file descriptors when it subscribes to the stop signals, SIGINT, SIGTERM and the others are caught and then ignored: onSignal never runs and a polite stop no longer works. The same happens if waiting for a signal fails later on. If the watcher thread cannot start, the constructor throws but leaves the signals caught. A stop signal should still lead to onSignal in these low-resource cases, even if a fraction of a second late, and a failed subscription should leave the signals behaving as they did before. Normal operation should stay as prompt as today.

The agent blocks the stop signals early in main and relies on StopSignals to take them up later, so this class is the only orderly way to end the process. If it catches a signal and nobody acts on it, only SIGKILL is left. I therefore want to know what happens here when a system call fails.

Today a signal exists only as a byte in the pipe. OnStopSignal loads gSignalWriteFd and writes one mark if the descriptor is valid, and the watcher learns of the signal by polling the read end. If any part of that chain is missing, the signal is gone, because the handler has already replaced the action that would have ended the process.

The constructor has two such gaps. It installs the handler for every entry of kSignals before it calls eventfd, and it starts the watcher only if wakeFd_ is valid. When eventfd fails, the handler is in place, the mask is unblocked, and no thread reads the pipe. The other gap is the pipe itself: if its descriptors are -1, the watcher does start, but poll skips a negative descriptor and waits with a timeout of -1 on wakeFd_ alone.

Take a process at its descriptor limit, where the pipe got descriptors 5 and 6 but eventfd returns -1. On SIGTERM the handler writes a byte to 6 and returns. No watcher was started, so onSignal_ is not called and the process runs on. If the pipe is what failed, gSignalWriteFd holds -1, the handler skips the write, and the watcher sleeps until the destructor wakes it.

There is a third gap in watch itself. If poll fails with anything other than EINTR, the function returns and the thread ends. The handler stays installed, so every signal after that is absorbed as well. A passing shortage of memory in the kernel should not permanently cost us the ability to stop.

The fourth gap concerns exceptions. The std::jthread constructor throws std::system_error when no thread can be created. At that point the handlers are installed, and since the StopSignals constructor has not finished, its destructor does not run to restore them. The eventfd descriptor leaks too. A caller that catches the exception is left with signals that do nothing.

The common cause is that the descriptors carry both the fact and the wake-up. I separate the two. The handler sets an atomic flag, gSignalled, before it writes the mark, and the destructor sets gWatchEnded before it writes to wakeFd_. The watcher decides from the flags alone. The descriptors only make it look sooner, so losing one of them costs promptness and not the signal. Storing to a lock-free atomic is safe in a signal handler, and I assert that property for bool as the code already does for int.

The waiting moves into WaitForWake. With both descriptors present it polls with a timeout of -1, just as now, so a healthy process gets no periodic wake-ups. With either one missing it polls for at most kLookInterval, which is 200 milliseconds. If poll itself fails for a reason other than EINTR, it sleeps for the same interval, so a persistent failure does not become a busy loop. It may return without cause, which is harmless since the caller reads the flags anyway.

In the first example, poll now waits on descriptor 5 with a timeout of 200, returns as soon as the mark arrives, and the watcher reads gSignalled as true and calls onSignal_. With no pipe and no eventfd, the handler only sets the flag, poll returns 0 when its timeout runs out, and onSignal_ runs within roughly 200 milliseconds of the signal. In both cases fired keeps later signals from calling it again.

The order of operations matters in two places. The watcher drains the pipe first and reads gSignalled afterwards. A mark it drains was written after the flag was set, and a mark written after the drain wakes the next poll, so no signal falls between the two steps. A full pipe is equally safe, because the flag is set before the failed write and the bytes already in the pipe still wake the watcher. The check of gWatchEnded stays ahead of the signal check, which matches the present rule that the destructor's wake-up wins.

In the constructor I start the watcher before installing the handler. If the thread cannot start, I close wakeFd_ if it was opened and rethrow, with the signal actions and the mask still untouched. Both flags are cleared before the thread starts, so a value left from an earlier subscription neither fires nor ends the new one. Globals suit this because only one subscription may exist at a time, an assumption gSignalWriteFd already makes. The unblocking remains last, so a signal pending since BlockStopSignals still arrives with everything in place.

The destructor can no longer return early when wakeFd_ is negative, because a watcher now exists in that case too and has to be joined before the object goes away. It sets gWatchEnded, writes to wakeFd_ if there is one, and then joins. Without wakeFd_, an idle watcher notices the flag at its next look, so destruction can take up to about one interval longer. I accept that in a process that is already short of descriptors.

I considered throwing when eventfd or the pipe fails. That would be shorter, but it would turn a shortage the agent could survive into a failed start, and callers probably do not expect it. Leaving the signals at their earlier actions would let the process die without its orderly shutdown, which is what this class is there to prevent. The fallback keeps the contract that the first signal calls onSignal on its own thread. One thing to follow up is the description of the class, which says that the handler only writes one byte; it should also mention the flag.

A test should run in a child process, because the pipe is created once per process and the descriptor limit is global. Setting the soft RLIMIT_NOFILE to zero before constructing StopSignals should make pipe2 and eventfd fail, and on Linux poll with two entries as well, which exercises the sleeping path. Raising SIGTERM must then call onSignal once, a second SIGTERM must not call it again, and the destructor must return. Exhausting all descriptors but two covers the case where the pipe exists and eventfd fails. An ordinary run should confirm that a signal left pending before construction still arrives, and that a second subscription does not fire for a signal the first one took.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace rfid_agent::rpc {
 
@@ -37,12 +39,23 @@
 std::atomic<int> gSignalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What the watcher acts on. The handler sets gSignalled and the destructor sets gWatchEnded, each
+// before it writes to its descriptor: the descriptors only make the watcher look sooner, so a
+// missing one delays a signal but does not lose it.
+std::atomic<bool> gSignalled{false};
+std::atomic<bool> gWatchEnded{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the watcher looks at the flags when it cannot rely on being woken.
+constexpr std::chrono::milliseconds kLookInterval{200};
+
 extern "C" void OnStopSignal(int) {
   const int savedErrno = errno;
+  gSignalled.store(true);
   const int fd = gSignalWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const char mark = 1;
-    // A full pipe means a signal is already pending: nothing is lost.
+    // A full pipe wakes the watcher just as well, and the flag is already set: nothing is lost.
     [[maybe_unused]] const ssize_t written = ::write(fd, &mark, 1);
   }
   errno = savedErrno;
@@ -54,6 +67,17 @@
   for (const int signal : StopSignals::kSignals)
     sigaddset(&set, signal);
   return set;
+}
+
+// Sleeps until one of the descriptors is readable. Either may be -1, which poll skips; the sleep
+// is then cut to kLookInterval. May return for no reason: the caller goes by the flags.
+void WaitForWake(int signalFd, int wakeFd) {
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const bool complete = signalFd >= 0 && wakeFd >= 0;
+  const int timeout = complete ? -1 : static_cast<int>(kLookInterval.count());
+  if (::poll(fds, 2, timeout) >= 0 || errno == EINTR) return;
+  // poll itself failed: keep looking at the flags, without spinning.
+  std::this_thread::sleep_for(kLookInterval);
 }
 
 void Drain(int fd) {
@@ -72,6 +96,17 @@
 StopSignals::StopSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
   const SignalPipe& pipe = Pipe();
   Drain(pipe.read);  // marks left from an earlier subscription
+  gSignalled.store(false);
+  gWatchEnded.store(false);
+  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // The watcher starts before the handler is installed: if the thread cannot be created, the
+  // signals keep their earlier actions instead of being caught with nobody to act on them.
+  try {
+    watcher_ = std::jthread([this, fd = pipe.read] { watch(fd); });
+  } catch (...) {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+    throw;
+  }
   gSignalWriteFd.store(pipe.write);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -80,10 +115,8 @@
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &action, &previous_[i]);
   }
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd_ >= 0) watcher_ = std::jthread([this, fd = pipe.read] { watch(fd); });
   // Last, with the handler and the watcher in place: a signal pending since BlockStopSignals
-  // is delivered to this thread before pthread_sigmask returns, and its mark waits in the pipe.
+  // is delivered to this thread before pthread_sigmask returns, and the watcher takes it up.
   const sigset_t set = StopSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, &previousMask_);
 }
@@ -97,29 +130,26 @@
     sigaction(kSignals[i], &previous_[i], nullptr);
   }
   gSignalWriteFd.store(-1);
-  if (wakeFd_ < 0) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  gWatchEnded.store(true);
+  if (wakeFd_ >= 0) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+  }
+  // Joins the watcher. Without wakeFd_ it sees the flag at its next look.
   watcher_ = std::jthread();
-  ::close(wakeFd_);
+  if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 void StopSignals::watch(int signalFd) {
   bool fired = false;
   while (true) {
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
-    if (fds[0].revents != 0) {
-      Drain(signalFd);
-      if (!fired) {
-        fired = true;
-        onSignal_();
-      }
+    WaitForWake(signalFd, wakeFd_);
+    if (gWatchEnded.load()) return;
+    // Drain first, look second: a mark written after the drain wakes the next wait.
+    Drain(signalFd);
+    if (!fired && gSignalled.load()) {
+      fired = true;
+      onSignal_();
     }
   }
 }
